The modem line watch depends on one fixed real-time signal to interrupt its blocked wait. If another part of the process already handles that signal, the watch does not start at all, even when plenty of other real-time signals are unused, and the device falls back to looking at the lines by itself. The watch should start as long as any real-time signal is free. It should keep using today's signal when that one is available, and it must not replace a handler that belongs to someone else. With no free signal, it should stay off as it does now.

The watch blocks in TIOCMIWAIT, and a signal is what gets it out again. WakeSignal() returns SIGRTMIN + 5 unconditionally, and WakeSignalReady() decides once per process whether that number is usable. It queries the current disposition and gives up if the handler is neither SIG_DFL nor IgnoreSignal. Start then returns right after its Stop() call, before any thread exists. The refusal is correct, because overwriting a foreign handler would break its owner. What is wrong is that one occupied number settles the question for the whole real-time range.

Losing the watch has a cost, although nothing fails outright. The class promises that Notifies() reads false when the driver does not tell of changes, and the device's wait then looks at the lines by itself. A process whose driver supports TIOCMIWAIT perfectly well therefore ends up on the fallback for a reason unrelated to the driver. Real-time signals have no fixed meaning, so a collision on SIGRTMIN + 5 is plausible. A second copy of this code in the same process, for instance inside a plugin, would probably collide too: IgnoreSignal sits in an anonymous namespace, so each copy has its own address for it and sees the other's handler as foreign.

I want to keep the ownership test exactly as it is and apply it to more than one number. The body of the lambda in WakeSignalReady() already does the right thing for a single signal, so it becomes ClaimSignal, which takes the number as a parameter. WakeSignal() then does the choosing: it tries SIGRTMIN + 5 first, goes up to SIGRTMAX, and after that goes down from SIGRTMIN + 4 to SIGRTMIN. It returns the first number that can be claimed, or 0 if there is none. Zero is safe as the "none" value, because it is never a real signal number.

The order matters for compatibility. A process in which SIGRTMIN + 5 is free must go on using it, since its other components may have been arranged around that number. Going upwards next keeps the search away from the lowest real-time signals, which I expect applications to pick first when they count from SIGRTMIN. The lower numbers are still worth trying at the end, because a free signal there is better than no watch.

The choice has to be made once and then stay fixed. The thread that unblocks the signal and the code that sends it must agree on the number, and several watches may be alive at the same time. A function-local static gives me that, including safe initialisation when two devices start concurrently, and it is the mechanism WakeSignalReady() already uses for its bool. Choosing again on every Start would need a number stored per watch, which means a new class member, and I see no need for that here. The consequence is that a process which finds no free signal at the first Start keeps that answer, just as a refused signal is remembered today.

I also consider letting the caller configure the signal number. That would move a detail of this class into the device code, and whoever set it would have to know what every library in the process uses. The process can answer the question itself with sigaction, so the search is the better place for it.

Take SIGRTMIN as 34 and SIGRTMAX as 64, which are the usual values with glibc on Linux. If a library has its own handler on 39 and 40 is unused, the present code queries 39, gets false, and Start returns without a thread. With the search, 39 is refused in the same way and its handler is left alone, 40 is claimed, and Start goes on to create the thread.

If nothing is occupied, both versions install IgnoreSignal on 39 and use it. If 39 through 64 are all taken, the search continues at 38. If the whole range is taken, WakeSignal() gives 0 and Start returns at the same point as before. A signal set to SIG_IGN still counts as taken, because the comparison against SIG_DFL and IgnoreSignal does not change.

In Start I read the number once into a local, test it against 0, and put that same number into the blocked set. The mask must contain the chosen signal, otherwise the new thread could take it too early. The remaining users of the signal should go on calling WakeSignal() and so get the chosen value; I still have to check that none of them spells out SIGRTMIN + 5 itself.

A test should install its own handler on SIGRTMIN + 5 before the first Start, in a separate process because the choice is remembered. It can then watch a descriptor without TIOCMIWAIT, such as a pipe. The class promises one count on wakeFd when the watch ends by itself, so that count proves the thread ran. The test should also confirm that its handler is still installed on SIGRTMIN + 5. A second case, with every real-time signal occupied, should see no count and Notifies() false.

@@ -12,27 +12,38 @@
 namespace trellon {
 namespace {
 
-// The signal that interrupts a blocked TIOCMIWAIT. Its handler does nothing; what matters is
-// that it is installed without SA_RESTART, so the call returns with EINTR.
-int WakeSignal() {
-  return SIGRTMIN + 5;
+void IgnoreSignal(int) {}
+
+// Installs the handler for one signal; false when the signal belongs to someone else. The
+// handler does nothing; what matters is that it is installed without SA_RESTART, so a blocked
+// TIOCMIWAIT returns with EINTR.
+bool ClaimSignal(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_DFL && current.sa_handler != &IgnoreSignal) return false;
+  struct sigaction action {};
+  action.sa_handler = &IgnoreSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return sigaction(number, &action, nullptr) == 0;
 }
 
-void IgnoreSignal(int) {}
-
-// Installs the handler once; false when the signal belongs to someone else.
-bool WakeSignalReady() {
-  static const bool ready = [] {
-    struct sigaction current {};
-    if (sigaction(WakeSignal(), nullptr, &current) != 0) return false;
-    if (current.sa_handler != SIG_DFL && current.sa_handler != &IgnoreSignal) return false;
-    struct sigaction action {};
-    action.sa_handler = &IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    return sigaction(WakeSignal(), &action, nullptr) == 0;
+// The signal that interrupts a blocked TIOCMIWAIT, or 0 when every real-time signal belongs to
+// someone else. It is chosen at the first call and then stays the same for all watches, so the
+// sender and the watching thread always agree on it.
+int WakeSignal() {
+  static const int chosen = [] {
+    const int preferred = SIGRTMIN + 5;
+    for (int number = preferred; number <= SIGRTMAX; ++number) {
+      if (ClaimSignal(number)) return number;
+    }
+    // The lowest ones come last: applications tend to count from SIGRTMIN.
+    for (int number = preferred - 1; number >= SIGRTMIN; --number) {
+      if (ClaimSignal(number)) return number;
+    }
+    return 0;
   }();
-  return ready;
+  return chosen;
 }
 
 void WakeUp(int wakeFd) {
@@ -46,7 +57,9 @@
 
 void CommModemWatch::Start(int fd, int wakeFd) {
   Stop();
-  if (!WakeSignalReady()) return;
+  const int wakeSignal = WakeSignal();
+  // Without a signal the blocked call could not be interrupted, so there is no watch.
+  if (wakeSignal == 0) return;
   quit_ = false;
   notifies_ = true;
   {
@@ -57,7 +70,7 @@
   // new thread inherits the mask and unblocks it itself.
   sigset_t block, previous;
   sigemptyset(&block);
-  sigaddset(&block, WakeSignal());
+  sigaddset(&block, wakeSignal);
   pthread_sigmask(SIG_BLOCK, &block, &previous);
   thread_ = std::thread([this, fd, wakeFd] { Run(fd, wakeFd); });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
